When a player collects an achievement, the row does not show which trophies the reward was for. A trophy lights up as soon as its threshold is reached, collected or not, so the three trophies look the same before and after a collect. This is most confusing when one tap pays several tiers at once. After a successful collect, we want the visible trophies of the tiers just paid to swell briefly, one after the other, and return to their normal size. Closing the list half-way must not leave a trophy enlarged. What is paid and sent stays as it is.

The row lights its trophies in `SetLogro`, from `LogrosRules::Trophies`, which answers for each tier whether the counter has reached its threshold. Whether the tier has been collected plays no part in it. A player who reaches the first threshold therefore sees the first trophy lit while its reward is still waiting.

`Pay` is the point where that matters. It credits the player, clears `busy_` and calls `SetLogro(id)`, and that redraw switches on trophies that were normally lit already. If the collect covers two tiers, nothing on the trophies says that two were paid rather than one. The analytics event sent just afterwards carries the new tier number, but the player never sees that.

The obvious alternative is to light a trophy only once its tier is collected. I decide against it because it would change what a lit trophy means: the rule is deliberately about thresholds reached, and the comment in `SetLogro` says that a reached tier stays lit. A short movement at the moment of payment adds the missing information and leaves that meaning alone.

To know which trophies to move, `Pay` needs both ends of the range. `newTrophy` is already a parameter, and the lower end is the record's `trophy` before it is raised. I read it into `oldTrophy` at the start of `Pay`, before the request goes out, because the reward passed in was worked out just before that and belongs to the tiers above that value. Reading it after the wait would risk a value that something else has changed in the meantime. Adding a parameter to `Pay` would also work, but it would change the class declaration for a value the record already holds.

Take a record with `trophy` 0 whose counter has passed the second threshold, so that `newTrophy` is 2. Today `Pay` redraws the row and both trophies stay lit at the same size. With the new code the loop visits indices 0 and 1, so the first trophy swells and then the second, while the third does not move. With `trophy` 2 and `newTrophy` 3, the loop visits index 2 alone. The index is the tier minus one, so starting at `oldTrophy` skips exactly the tiers that were already collected.

The movement is a coroutine in the unnamed namespace, which `Pay` starts on the row through `StartCoroutine`. Since `Routine` is an ordinary return type, it does not have to be a member, and it takes the three trophy references by value so that they live in its own frame. I start it separately instead of awaiting it inside `Pay`, because the caption, the analytics event and the call to the profile's remote should not wait for an animation.

The size follows half a sine wave over eight steps. For a trophy with x and y scale 1, the first step gives about 1.13, the fourth gives the peak of 1.35, and the seventh is back at about 1.13 before the resting scale returns. There are seven waits of 0.03 seconds, so one trophy takes at least 0.21 seconds and three take at least 0.63. The factor multiplies the trophy's own x and y scale, so a trophy laid out at another size grows in the same proportion, and z stays as it was.

I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, since this is menu feedback and should not stop with a trophy enlarged if scaled time is paused. Counting frames with `NextFrame` would be simpler, but the length would then depend on the frame rate. Each wait can run slightly long, because the scheduler checks once per frame, and for an effect this short that is acceptable.

The case that needs care is an interruption. A component's coroutines stop when its object is deactivated or destroyed, so closing the list in the middle of a swell would otherwise leave a trophy at up to 1.35 times its size. Restoring the scale in a statement after the loop would not help, because that statement would never run. I therefore keep the resting scale in a small object local to the coroutine, whose destructor puts it back. It runs at the normal end of each swell and also when the coroutine's frame is destroyed early. The destructor checks the `Ref` first, so a trophy that has died along with its row is left alone.

A trophy that is missing, or that is not active in the hierarchy, is skipped before any wait. The second check matters when the third tier completes the row: if a layout keeps its trophies under a part that the redraw hides, there is no point in spending time on something nobody sees. Because the swell starts after `SetLogro(id)`, that check already sees the redrawn row. It also means that a trophy which only lights up in that redraw can take part.

Nothing in the payment itself changes: the form fields, the tier stored in the record and the amounts given to `add_zanuis` are the same as before. The animation starts only after the credit, so an empty reply, which leaves `Pay` earlier, should produce no movement. The remaining touches are the headers for `std::array`, `std::sin`, vectors, references and coroutines, plus the two comments that describe the row and its lit trophies.

A test should build a row with `trophy` 0 and a counter past the second threshold, answer both requests, and check that the first trophy's scale rises above its resting value, then the second's, and the third's never. After enough frames all three must be back at their starting scale. A second case should deactivate the row during the first swell and check that the scale is restored; when exactly a stopped coroutine's frame is destroyed still has to be checked, so that case may need one more frame. A third should answer the store request with an empty text and expect no scale to change.

@@ -3,9 +3,13 @@
  * compares the service's tier with the one held here; if the service is not ahead, CollectL works
  * out the reward and Pay stores the new tier before crediting the player. busy_ is set while a
  * request runs and turns away a second Collect. SetLogro redraws the row from the record, so the
- * record and busy_ must be up to date before it is called.
+ * record and busy_ must be up to date before it is called. After a collect is paid, the trophies of
+ * the tiers it paid swell one after the other.
  */
 #include "home/achievements/LogrosItem.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/achievements/Logros.h"
 #include "core/backend/AchievementReply.h"
@@ -19,6 +23,9 @@
 #include "home/achievements/LogrosRules.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Label.h"
 #include "platform/text/Localization.h"
 
@@ -31,6 +38,48 @@
 std::string PlayerId() {
     // Without a profile the requests carry -1 as the player's id.
     return std::to_string(Bix::_bix ? Bix::_bix->get_id() : -1);
+}
+
+// The swell of a trophy just paid: how far it grows past its own size, the steps of the whole
+// movement and the seconds each step is held.
+constexpr float kSwellGrowth = 0.35f;
+constexpr int kSwellSteps = 8;
+constexpr float kSwellStepSeconds = 0.03f;
+
+// Scales one trophy and puts its own scale back on destruction. Kept as a local of the coroutine,
+// it also does so when the row is hidden half-way and the coroutine never reaches its end.
+class SwellScale {
+public:
+    explicit SwellScale(const Ref<GameObject>& go) : go_(go), rest_(go->transform().localScale) {}
+    SwellScale(const SwellScale&) = delete;
+    SwellScale& operator=(const SwellScale&) = delete;
+    ~SwellScale() {
+        if (go_) go_->transform().localScale = rest_;
+    }
+    void Set(float factor) {
+        if (go_) go_->transform().localScale = Vector3(rest_.x * factor, rest_.y * factor, rest_.z);
+    }
+
+private:
+    Ref<GameObject> go_;
+    Vector3 rest_;
+};
+
+// Swells the trophies of the tiers above `from` up to `to`, one after the other. Tier 1 is at
+// index 0, so starting at `from` passes over the tiers already collected.
+Routine SwellTrophies(std::array<Ref<GameObject>, 3> trophies, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const Ref<GameObject>& go = trophies[i];
+        // A trophy out of view takes no time from the next one.
+        if (!go || !go->activeInHierarchy()) continue;
+        SwellScale scale(go);
+        // Half a sine wave: up to the full growth at the middle step and down again.
+        for (int step = 1; step < kSwellSteps; ++step) {
+            scale.Set(1 + kSwellGrowth * std::sin(Mathf::PI * step / kSwellSteps));
+            // Real time, so a paused game clock does not hold a trophy enlarged.
+            co_await WaitForSecondsRealtime(kSwellStepSeconds);
+        }
+    }
 }
 }  // namespace
 
@@ -55,7 +104,8 @@
     // [INT].
     if (desc) desc->set_text(Localization::GetPlural(l->desc, t, {{"[INT]", std::to_string(t)}}));
     if (progress_txt) progress_txt->set_text(LogrosRules::ProgressText(*l));
-    // Trophies are only ever switched on here: a tier once reached stays lit.
+    // Trophies are only ever switched on here: a tier once reached stays lit. Lit does not mean
+    // collected; Pay points out the tiers it pays by swelling their trophies.
     const auto lit = LogrosRules::Trophies(*l);
     if (lit[0]) Show(trophy1, true);
     if (lit[1]) Show(trophy2, true);
@@ -143,6 +193,8 @@
 Routine LogrosItem::Pay(int newTrophy, int zanuis, int exp) {
     Logro* l = Record();
     if (!l) co_return;
+    // Read before the wait, like the reward: the tiers paid are those above this one.
+    const int oldTrophy = l->trophy;
     const HttpFields fields{{"idUser", PlayerId()},
                             {"idLogro", std::to_string(id)},
                             {"guardados", std::to_string(newTrophy)},
@@ -171,6 +223,9 @@
     if (Bix::_bix) Bix::_bix->add_zanuis(zanuis, exp);
     busy_ = false;
     SetLogro(id);
+    // After the redraw, so the trophies are lit by now; it runs on its own and holds up nothing
+    // below.
+    StartCoroutine(SwellTrophies({trophy1, trophy2, trophy3}, oldTrophy, newTrophy));
     if (auto* list = gameObject().GetComponentInParent<LogrosPop>()) list->Caption();
     MenuFeedback::Event("Logro", {{"idLogro", std::to_string(id)}, {"Trofeo", std::to_string(newTrophy)}});
     // Sends the whole list of achievements, not just this record.
